The effect rack tests try most card behaviour on a single slot. Stepping runs only on slot 2, the dice only on slot 1, one knob lock on slot 0, and two of the four slot knobs are ever turned. A card that used a wrong slot number, or a knob tied to the wrong parameter, could pass. Stepping, slot and knob locks, dice, knob values, LFO and MIDI learn requests, LFO badges and the cards' dice and knob MIDI targets should be checked on all four slots, including that stepping and dice leave the other slots alone.

The four cards of the rack do the same job and differ in one number, the slot index. That index feeds the slot a card writes, the lock flag it toggles, the LFO index and MIDI index it requests, and the caption it reports. Index arithmetic of this kind is easy to get wrong in a way that still looks right at one particular slot, and one particular slot is what most of these tests use.

The step test stores each starting effect in slot 2, steps card 2 and reads slot 2 back. It never looks at the other three slots. An implementation that always wrote slot 2, whatever card was used, would satisfy every check in that loop, and so would one that wrote slot 2 and a neighbour as well.

The knob test is thinner still. It turns knob 3 and knob 1 on slot 0, and then checks that knob 2 shows a stored p3. Knob 0 is not touched in either direction, knob 2 is never turned by hand, and the display of p1, p2 and the mix after a sync is not checked. Two of these could be swapped without a failure.

The LFO test shows the arithmetic problem best. It configures index 90 and expects knob 1 of slot 0 to be active. The intended formula is 89 + slot * 4 + knob, which gives 90 for that knob. A mistaken 89 + slot + knob also gives 90 there, because the slot is 0 and its factor disappears. If knob 0 of slot 1 is checked as well, the intended index is 93, while the mistaken formula reads 90, so that knob stays inactive and the test fails.

I therefore sweep over slots, and over knobs where they matter, inside the existing tests. Separate parameterised tests would be an alternative, but the cards share one panel and one processor, and half of the question is whether an action on one card leaks into another. A loop in one fixture can compare the other slots directly, and the existing test names still describe what is tested.

A leak only shows if the other slots have known contents. I add a small fixture helper, fillRack, that gives each slot a different effect, switched on and with all four values at 0.5, and then syncs the panel. It goes through setFxSlotParams, as storeSlot does, so it should add nothing to the change count. A second helper, expectOtherSlotsKept, compares every slot except the one under test with a copy taken earlier.

For stepping, the whole table of cases runs once per slot, and the counter is reset at the start of each round, so the expected count stays 5. The corrupt type 77 is also tried on each slot. With the imagined hard-coded slot 2, the first case on slot 0 stores Empty, steps forward and then still reads type 0 where 1 is expected, so the error appears immediately.

For the slot locks I clear the whole lock state before each click. Otherwise the locks would pile up, and the last round could no longer show that the other dice stay enabled. Each round then expects exactly one fxSlot flag and exactly one disabled dice. The knob locks do the opposite and accumulate on purpose: the expected LockState grows by one fxK flag per step and is compared as a whole, with the lock of slot 3 still in it. That keeps the strength of the present comparison and applies it to all sixteen flags.

The dice need a little care, because the present test starts them from the contents of a rack preset. I cannot tell from the test whether a slot of that preset is empty, or what a roll does with an empty slot, so I fill the rack first and every roll starts from a real effect. The rack is copied before each click, because earlier rolls in the loop have already changed other slots. The total count becomes 2 + kNumFxSlots: one for the preset, one for the rack randomizer and one per dice.

For the slot knobs I use an array of pointers to the members p1, p2, p3 and mix, in knob order, which states the mapping in one place. Each of the sixteen knobs gets its own value, 0.03 plus 0.06 times its running number, so the values go from 0.03 to 0.93. None of them is 0.5, and that matters: a JUCE slider set to the value it already has sends no notification, and the test would then fail for a reason unrelated to the wiring.

After each knob I compare the complete master record with an expected copy in which only that one field is taken over from the processor. The field itself is compared with EXPECT_FLOAT_EQ, since the slider holds a double and the session a float. Knob 2 of slot 1, for instance, has running number 6 and is set to 0.39, so p3 of slot 1 must read 0.39 and everything else must be as before. In the present lines that knob is never set. The reverse direction writes 0.9 into each field in turn and expects the matching knob to show it within 1.0e-6, without any further change being reported.

The learn and LFO requests keep their worked example with the literal 96, 7 and DEPTH, because plain numbers are a good guard against a formula that is wrong in both test and code. Before it, the sweep checks all sixteen knobs against 89 + index and index, and takes the captions from the metadata table through the stored slot type. The highest LFO index is then 89 + 15 = 104, which is also the last one the processor accepts.

For the badges, each knob is given an active LFO alone, and I count the active knobs over all cards as well as checking the intended one. The configuration goes back to its default before the next round, and clearAllKnobLfos runs first so that nothing left in the session can disturb the count. The MIDI list gets the same treatment: on each card the dice comes first and the knobs take the last four of six places. Label and target are compared for both, and the bounds for the knobs. The place between them stays covered by the size check only, since the test says nothing about its label.

None of this drops an existing check. Where a single-slot check disappears, the loop contains the same case with the same expectation. The clicks add four short waits of 20 ms for the slot locks and four for the dice in place of one each, which is acceptable for a UI test. Failure messages in the loops name the slot, and the knob where there is one, or the LFO index that stands for both, because a failing loop without them would be tedious to trace.

@@ -53,6 +53,25 @@
         panel.syncFromProcessor();
     }
 
+    // Gives every slot an effect of its own, types 3 to 6, switched on and with all values at 0.5.
+    // The cards differ only in their slot number, so the tests go through all of them, and known
+    // contents make a write to the wrong slot show. Like storeSlot, this adds nothing to changes.
+    void fillRack()
+    {
+        for (int s = 0; s < kNumFxSlots; ++s)
+            processor.setFxSlotParams (s, makeFxSlot (static_cast<FxType> (3 + s), true, 0.5f, 0.5f, 0.5f, 0.5f));
+        panel.syncFromProcessor();
+    }
+
+    void expectOtherSlotsKept (const MasterFxParams& before, int changedSlot) const
+    {
+        for (int s = 0; s < kNumFxSlots; ++s)
+            if (s != changedSlot)
+                EXPECT_EQ (slot (s), before.slots[(size_t)s]) << "slot " << s << " after an action on slot " << changedSlot;
+    }
+
+    static constexpr int kNumKnobs = FxRackPanelComponent::FxSlotCard::kNumKnobs;
+
     // Edits a copy of the whole lock state, so locks that the callback leaves alone keep their
     // values.
     void setLocks (const std::function<void (LockState&)>& edit)
@@ -104,23 +123,31 @@
         { FxType::TransientSnap, +1, FxType::MicroChop },   { FxType::MicroChop, -1, FxType::TransientSnap },
         { FxType::BounceDelay, +1, FxType::CombResonator },
     };
-    for (const auto& c : cases)
-    {
-        // Stored as switched off each time, so the enabled flag checked below can only come from
-        // the step.
-        storeSlot (2, c.from, false);
-        card (2).stepEffect (c.direction);
-        EXPECT_EQ (slot (2).type, static_cast<int> (c.expected)) << static_cast<int> (c.from) << " by " << c.direction;
-        EXPECT_TRUE (slot (2).enabled);
-        EXPECT_EQ (card (2).params, slot (2));
-    }
-    EXPECT_EQ (changes, 5);
-
-    // A corrupt stored type steps from the last effect, not past the table.
-    storeSlot (2, static_cast<FxType> (77), true);
-    // 77 is first clamped to 13, and one step on from there wraps to 1.
-    card (2).stepEffect (+1);
-    EXPECT_EQ (slot (2).type, static_cast<int> (FxType::MicroChop));
+    for (int s = 0; s < kNumFxSlots; ++s)
+    {
+        fillRack();
+        const auto before = processor.getMasterFxParams();
+        changes = 0;
+        for (const auto& c : cases)
+        {
+            // Stored as switched off each time, so the enabled flag checked below can only come
+            // from the step.
+            storeSlot (s, c.from, false);
+            card (s).stepEffect (c.direction);
+            EXPECT_EQ (slot (s).type, static_cast<int> (c.expected))
+                << "slot " << s << ": " << static_cast<int> (c.from) << " by " << c.direction;
+            EXPECT_TRUE (slot (s).enabled);
+            EXPECT_EQ (card (s).params, slot (s));
+        }
+        EXPECT_EQ (changes, 5);
+
+        // A corrupt stored type steps from the last effect, not past the table.
+        storeSlot (s, static_cast<FxType> (77), true);
+        // 77 is first clamped to 13, and one step on from there wraps to 1.
+        card (s).stepEffect (+1);
+        EXPECT_EQ (slot (s).type, static_cast<int> (FxType::MicroChop));
+        expectOtherSlotsKept (before, s);
+    }
 }
 
 TEST_F (FxRackPanel, EffectMenuListsCategoriesAndItsResultSetsTypeAndPower)
@@ -206,19 +233,29 @@
     EXPECT_FALSE (processor.getLockState().fxRack);
     EXPECT_TRUE (panel.randomizeButton.isEnabled());
 
-    card (3).slotLock.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_TRUE (processor.getLockState().fxSlot[3]);
-    EXPECT_FALSE (card (3).diceButton.isEnabled());
-    EXPECT_TRUE (card (2).diceButton.isEnabled());
-
-    const auto before = processor.getLockState();
-    card (0).knobs[2]->onLockToggled (true);
-    // Comparing the whole lock state, and not just the one flag, shows that the knob lock touched
-    // nothing else. The lock set on slot 3 above is part of it.
-    auto expected = before;
-    expected.fxK[0][2] = true;
-    EXPECT_EQ (processor.getLockState(), expected);
+    for (int s = 0; s < kNumFxSlots; ++s)
+    {
+        // Each round starts without any lock, so exactly one slot may be locked after the click.
+        setLocks ([] (LockState& l) { l = LockState{}; });
+        card (s).slotLock.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        for (int other = 0; other < kNumFxSlots; ++other)
+        {
+            EXPECT_EQ (processor.getLockState().fxSlot[other], other == s) << "slot " << other << ", clicked " << s;
+            EXPECT_EQ (card (other).diceButton.isEnabled(), other != s) << "slot " << other << ", clicked " << s;
+        }
+    }
+
+    // Comparing the whole lock state, and not just the one flag, shows that a knob lock touched
+    // nothing else. The lock left on slot 3 above is part of it, and the knob locks add up.
+    auto expected = processor.getLockState();
+    for (int s = 0; s < kNumFxSlots; ++s)
+        for (int k = 0; k < kNumKnobs; ++k)
+        {
+            card (s).knobs[(size_t)k]->onLockToggled (true);
+            expected.fxK[s][k] = true;
+            EXPECT_EQ (processor.getLockState(), expected) << "slot " << s << ", knob " << k;
+        }
     EXPECT_EQ (changes, 0) << "lock changes report nothing";
 }
 
@@ -233,13 +270,18 @@
     EXPECT_TRUE (processor.canUndo());
     EXPECT_EQ (card (0).params, rack.slots[0]);
 
-    const auto beforeDice = processor.getMasterFxParams();
-    card (1).diceButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_NE (slot (1), beforeDice.slots[1]);
-    // The dice re-rolls only its own card; the neighbouring slot has to stay as it was.
-    EXPECT_EQ (slot (0), beforeDice.slots[0]);
-    EXPECT_EQ (card (1).params, slot (1));
+    // Every dice starts from a switched-on effect, whatever the preset holds in that slot.
+    fillRack();
+    for (int s = 0; s < kNumFxSlots; ++s)
+    {
+        const auto beforeDice = processor.getMasterFxParams();
+        card (s).diceButton.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_NE (slot (s), beforeDice.slots[(size_t)s]) << "slot " << s;
+        // The dice re-rolls only its own card; the other slots have to stay as they were.
+        expectOtherSlotsKept (beforeDice, s);
+        EXPECT_EQ (card (s).params, slot (s));
+    }
 
     setLocks ([] (LockState& l) { l.fxSlot[2] = true; });
     const auto beforeRack = processor.getMasterFxParams();
@@ -251,9 +293,9 @@
     // The rack no longer matches the preset, so the box goes back to id 0 and shows no name.
     EXPECT_EQ (panel.presetBox.getSelectedId(), 0);
     EXPECT_EQ (panel.presetBox.getText(), "");
-    // The preset, the dice and the rack randomizer count once each; setting the lock in between
-    // does not.
-    EXPECT_EQ (changes, 3);
+    // The preset, each of the dice and the rack randomizer count once; filling the rack and
+    // setting the lock in between do not.
+    EXPECT_EQ (changes, 2 + kNumFxSlots);
 }
 
 TEST_F (FxRackPanel, DryKnobAndSlotKnobsWriteTheSession)
@@ -261,23 +303,41 @@
     panel.drySlider.setValue (0.02, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.getMasterFxParams().dryLevel, 0.02f);
 
-    storeSlot (0, FxType::WornTape, true);
-    // The fourth knob is the mix, not a fourth parameter; the second and third knobs are p2 and
-    // p3.
-    card (0).knobs[3]->slider.setValue (0.25, juce::sendNotificationSync);
-    card (0).knobs[1]->slider.setValue (0.75, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (slot (0).mix, 0.25f);
-    EXPECT_FLOAT_EQ (slot (0).p2, 0.75f);
-    EXPECT_EQ (changes, 3);
-
-    auto p = slot (0);
-    p.p3 = 0.9f;
-    processor.setFxSlotParams (0, p);
-    panel.syncFromProcessor();
-    // The stored value is a float and the slider holds a double, so 0.9 does not come back
-    // exactly.
-    EXPECT_NEAR (card (0).knobs[2]->slider.getValue(), 0.9, 1.0e-6);
-    EXPECT_EQ (changes, 3) << "a sync never reports a change";
+    EXPECT_EQ (changes, 1);
+
+    // In knob order: the fourth knob is the mix, not a fourth parameter.
+    float FxSlotParams::* const fields[kNumKnobs] = { &FxSlotParams::p1, &FxSlotParams::p2, &FxSlotParams::p3,
+                                                      &FxSlotParams::mix };
+    fillRack();
+    changes = 0;
+    auto expected = processor.getMasterFxParams();
+    for (int s = 0; s < kNumFxSlots; ++s)
+        for (int k = 0; k < kNumKnobs; ++k)
+        {
+            // Runs from 0.03 to 0.93 and misses 0.5, the value the knobs have already: a slider
+            // set to its own value sends no notification.
+            const double value = 0.03 + 0.06 * (s * kNumKnobs + k);
+            card (s).knobs[(size_t)k]->slider.setValue (value, juce::sendNotificationSync);
+            const float stored = slot (s).*fields[k];
+            EXPECT_FLOAT_EQ (stored, static_cast<float> (value)) << "slot " << s << ", knob " << k;
+            // Apart from this one field, the whole master section has to be as before.
+            expected.slots[(size_t)s].*fields[k] = stored;
+            EXPECT_EQ (processor.getMasterFxParams(), expected) << "slot " << s << ", knob " << k;
+        }
+    EXPECT_EQ (changes, kNumFxSlots * kNumKnobs);
+
+    for (int s = 0; s < kNumFxSlots; ++s)
+        for (int k = 0; k < kNumKnobs; ++k)
+        {
+            auto p = slot (s);
+            p.*fields[k] = 0.9f;
+            processor.setFxSlotParams (s, p);
+            panel.syncFromProcessor();
+            // The stored value is a float and the slider holds a double, so 0.9 does not come back
+            // exactly.
+            EXPECT_NEAR (card (s).knobs[(size_t)k]->slider.getValue(), 0.9, 1.0e-6) << "slot " << s << ", knob " << k;
+        }
+    EXPECT_EQ (changes, kNumFxSlots * kNumKnobs) << "a sync never reports a change";
 }
 
 TEST_F (FxRackPanel, KnobRequestsCarryTheSlotKnobIndexTargetAndCaption)
@@ -293,6 +353,20 @@
     };
     panel.onMidiLearnTarget = [&] (MidiTarget t) { learned = t; };
 
+    for (int s = 0; s < kNumFxSlots; ++s)
+        for (int k = 0; k < kNumKnobs; ++k)
+        {
+            auto& knob = *card (s).knobs[(size_t)k];
+            knob.onLfoRequested (knob);
+            knob.onMidiLearnRequested();
+            const int index = s * kNumKnobs + k;
+            const juce::String caption (getFxMetadataForSlotType (slot (s).type).paramLabels[k]);
+            EXPECT_EQ (lfoIndex, 89 + index);
+            EXPECT_EQ (lfoTitle, "FX " + juce::String (s + 1) + juce::String::fromUTF8 (" \xc2\xb7 ") + caption);
+            EXPECT_EQ (learned, makeMidiTarget (MidiTargetKind::FxSlotParam, index));
+        }
+
+    // One of them again in plain numbers, so that a mistake in the sums above cannot hide.
     card (1).knobs[3]->onLfoRequested (*card (1).knobs[3]);
     card (1).knobs[3]->onMidiLearnRequested();
     // Knob LFO indexes run on at four per slot: this is slot 1, knob 3, and 89 + 1 * 4 + 3 = 96.
@@ -307,13 +381,26 @@
     KnobLfoConfig config;
     config.enabled = true;
     config.shape = 3;
-    // By the same count 90 is slot 0, knob 1, so the knob beside it has to stay inactive.
-    processor.setKnobLfoConfig (90, config);
-    for (const auto& c : panel.slotCards)
-        c->updateKnobLfoVisuals();
-    EXPECT_TRUE (card (0).knobs[1]->lfoActive);
-    EXPECT_EQ (card (0).knobs[1]->lfoShape, 3);
-    EXPECT_FALSE (card (0).knobs[0]->lfoActive);
+    processor.clearAllKnobLfos();
+    for (int s = 0; s < kNumFxSlots; ++s)
+        for (int k = 0; k < kNumKnobs; ++k)
+        {
+            // The same count as for the requests: 90, for example, is slot 0, knob 1.
+            const int index = 89 + s * kNumKnobs + k;
+            processor.setKnobLfoConfig (index, config);
+            int active = 0;
+            for (const auto& c : panel.slotCards)
+            {
+                c->updateKnobLfoVisuals();
+                for (const auto& knob : c->knobs)
+                    active += knob->lfoActive ? 1 : 0;
+            }
+            EXPECT_TRUE (card (s).knobs[(size_t)k]->lfoActive) << "index " << index;
+            EXPECT_EQ (card (s).knobs[(size_t)k]->lfoShape, 3) << "index " << index;
+            EXPECT_EQ (active, 1) << "index " << index << " has to leave the other knobs inactive";
+            // Off again, so the next round also has a single active LFO.
+            processor.setKnobLfoConfig (index, KnobLfoConfig{});
+        }
 }
 
 TEST_F (FxRackPanel, MidiTargetsListPanelThenCardControlsInOverlayCoordinates)
@@ -347,6 +434,24 @@
     const auto knob = card (1).knobs[2]->getBounds() + card (1).getPosition() + juce::Point<int> (12, 400);
     EXPECT_EQ (items[12].bounds, knob.toFloat());
 
+    // Every card keeps the same order: its dice comes first and its knobs take the last four of
+    // the six places.
+    for (int s = 0; s < kNumFxSlots; ++s)
+    {
+        const auto prefix = "FX " + juce::String (s + 1) + " ";
+        const int first = 2 + s * 6;
+        EXPECT_EQ (items[(size_t)first].label, prefix + "Randomize");
+        EXPECT_EQ (items[(size_t)first].target, makeMidiTarget (MidiTargetKind::FxSlotRandomize, s));
+        for (int k = 0; k < kNumKnobs; ++k)
+        {
+            const auto& item = items[(size_t)(first + 2 + k)];
+            EXPECT_EQ (item.label, prefix + getFxMetadataForSlotType (slot (s).type).paramLabels[k]);
+            EXPECT_EQ (item.target, makeMidiTarget (MidiTargetKind::FxSlotParam, s * kNumKnobs + k));
+            const auto area = card (s).knobs[(size_t)k]->getBounds() + card (s).getPosition() + juce::Point<int> (12, 400);
+            EXPECT_EQ (item.bounds, area.toFloat()) << "slot " << s << ", knob " << k;
+        }
+    }
+
     // The list is not cleared between the two calls, so one check covers both the missing overlay
     // and the hidden panel.
     items.clear();
